When work runs on the short-lived helper thread, that thread can also run the program's signal handlers. A program that has started no threads can then see its SIGINT or SIGTERM handler run on a thread it knows nothing about, even at the same time as another handler on the calling thread.

Asynchronous signals such as these should stay with the program's own threads, and the waiting caller should still take them promptly. Signals that the work itself raises, such as SIGSEGV, and a profiler's SIGPROF should keep reaching the helper as they do today. The caller's signal mask must be unchanged afterwards.

run_on_thread_with_stack() sets the stack size, calls pthread_create and then waits in pthread_join. Nothing in it deals with signals. A new thread inherits the signal mask of the thread that creates it, so the helper starts with exactly the signals unblocked that the caller has unblocked. A signal sent to the process as a whole may be delivered to any thread that does not block it, and for as long as the work runs, the helper is one of those threads.

That matters because the program did not ask for this thread. The work is chosen so that it does not depend on which thread runs it, but a signal handler belongs to the program and carries no such promise. A handler in a single-threaded program may reasonably set a thread_local flag or use siglongjmp to return to a point on the main stack. Both go wrong on the helper: the flag is the helper's own copy, and the jump target lies on another thread's stack.

The serialisation of handlers also breaks. Suppose the caller has an empty mask and is waiting in pthread_join when a SIGINT arrives, and its handler starts on the caller. SIGINT is normally blocked on that thread until the handler returns, which is what keeps the handler from overlapping itself. The helper also has an empty mask, so a second SIGINT can be delivered there, and the same handler then runs twice at once. Without a helper thread, a program with only one thread would never see this.

The helper should therefore start with the program's signals blocked. The place to arrange that is the creating thread, just before pthread_create. If the thread's entry function called pthread_sigmask itself, a signal could still arrive between the thread's start and that call. The window would be short, but the fault would remain and be harder to reproduce. Some C libraries can put a signal mask in the thread attributes, but that is not portable, and this code also has to build on macOS. Blocking on the caller, creating the thread and then restoring the caller's mask works on both.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them, and on Linux a fault whose signal is blocked ends the process without running its handler. A crash reporter would then miss exactly the crashes that happen in the work. SIGABRT, SIGPIPE and SIGXFSZ also result from what the thread itself does, so I leave them alone too. SIGPROF is the one exception of another kind: a sampling profiler wants to interrupt the thread that is using the CPU, and blocking SIGPROF would charge the helper's time to a caller that is only waiting.

I use SIG_BLOCK to add to the caller's mask, not SIG_SETMASK with a fresh one. With an empty caller mask, the helper starts today with nothing blocked; it will start with everything that can be blocked except those ten signals. With a caller that blocks SIGUSR1 and SIGPROF, the helper will have SIGPROF blocked as well, because the caller had already chosen that. In both cases the caller gets its previous mask back, whether it was empty or held those two signals.

The caller's mask has to be restored before pthread_join, not after it. If the caller kept the signals blocked while it waited, a Ctrl-C during a long piece of work would stay pending until the work ended, unless some other thread accepted it. So the block lasts only as long as thread creation. A signal that arrives in that short span stays pending if no other thread takes it, and is delivered once the mask is restored. pthread_join does not return early because a handler ran, so the wait itself needs no new handling.

A small scoped class fits this, because its destructor restores the mask whether pthread_create succeeds or fails. If pthread_attr_setstacksize rejects stack_bytes, the function skips creation, never touches the mask and returns false, as it does now. If pthread_sigmask itself failed, the class would restore nothing and the helper would start with the caller's mask, which is today's behaviour. That can hardly happen with a valid operation, and refusing to run the work over it would be worse than going ahead.

The stack figures do not need to change. kReserve counts signal frames, and those can still occur: the caller's thread takes signals as before, and the helper still takes SIGPROF and any fault. One visible consequence is that a signal the work sends to its own thread deliberately, say SIGUSR1 through raise(), would now stay blocked there. The interface already tells callers that the work must not depend on which thread runs it, so I accept that.

A test can pin this down without racing against delivery. Work forced onto the helper can read its own mask with pthread_sigmask and a null set, then check that SIGINT and SIGTERM are blocked while SIGSEGV and SIGPROF are not. The same test should compare the caller's mask before and after the call, once starting from an empty mask and once with SIGUSR1 already blocked. A check that the mask also survives a rejected stack size would cover the path that returns false.

@@ -1,6 +1,7 @@
 #include "common/deep_stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // Room kept free below the work's frame for what a need does not count:
 // library calls, signal frames, a sanitizer's own frames.
 constexpr std::size_t kReserve = 64 * 1024;
+
+// The signals a helper thread takes as its creator does: those that come of
+// what the thread itself does (a blocked fault would end the process without
+// its handler), and SIGPROF, which is to sample the thread that does the work.
+constexpr int kHelperSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
 
 // The current thread's stack: [low, high), empty when it cannot be found.
 struct StackBounds {
@@ -41,6 +48,28 @@
 }
 
 std::size_t scaled(std::size_t bytes) { return bytes * kStackFactor; }
+
+// Blocks all signals but kHelperSignals on the current thread while in scope.
+// A thread created meanwhile starts with them blocked, and so leaves the
+// program's signals to the threads the program knows of.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kHelperSignals) sigdelset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -74,17 +103,23 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                 pthread_create(
-                     &thread, &attr,
-                     [](void* s) -> void* {
-                       auto* st = static_cast<Start*>(s);
-                       st->run(st->context);
-                       return nullptr;
-                     },
-                     &start) == 0;
+  bool started = false;
+  if (pthread_attr_setstacksize(&attr, stack_bytes) == 0) {
+    // Blocked here and not by the new thread, which could take a signal
+    // before it got to block any.
+    ScopedSignalBlock block;
+    started = pthread_create(
+                  &thread, &attr,
+                  [](void* s) -> void* {
+                    auto* st = static_cast<Start*>(s);
+                    st->run(st->context);
+                    return nullptr;
+                  },
+                  &start) == 0;
+  }
   pthread_attr_destroy(&attr);
   if (!started) return false;
+  // The caller has its own mask again: it takes signals while it waits.
   pthread_join(thread, nullptr);
   return true;
 }
